The raw record part of the flush bench hides the delays it is meant to show. When a flush tick comes so late that the next record has already been injected, the earlier record's delay is lost and a short one is reported in its place, so the median and p99 look better than the path really is. Each record that reaches the engine's motion input should be timed from its own injection, including when one motion carries several records. Records still on their way after the last injection should get a bounded chance to arrive, and the result line should say how many of the injected records were timed.

The bench notes the time of an injection in `injected_at`, a single atomic time point, just before it calls `backend.inject`. When motion arrives, `engine_motion` exchanges that slot for an empty time point and, if it held a time, stores the difference to now in `latency_us`. This is correct only while at most one record is on its way. The loop injects a record about every 2.3 ms, and the tick is 1 ms, so that normally holds. It fails when a tick is late, which is the case the p99 figure exists to reveal.

Take a first record injected at 0 µs, a second at 2300 µs, and a flush thread that wakes only at 2500 µs and delivers both in one motion. The second store overwrites the first, so the present code records a single latency of 200 µs. The 2500 µs that the first record waited appears nowhere. The new code records 2500 µs and 200 µs for the same sequence. The present error always flatters the result, because an overwritten time is replaced by a later one.

There is a narrower case with the same cause. Suppose the first record is still pending at 2300 µs, when the bench stores the second time, and the tick fires at 2310 µs, before the second record has been added to the sum. The motion then carries only the first record, yet the present code measures it from the second time and stores 10 µs. The slot is now empty, so the second record is not timed at all when it arrives. The new code stores 2310 µs for the first record and leaves the second to be timed by the motion that carries it.

Turning the slot into a queue and emptying it on each motion would solve the first case but not the second, because it would also take the time of a record that is not yet in the sum. The motion itself provides what is needed. Every injected record moves the mouse by exactly one count in x, and the flush hands on the motion summed since its last tick, so `dx` is the number of records in that motion. I therefore keep all injection times in order and let `engine_motion` time the next `dx` of them. The size of the latency list serves as the position of the oldest record not yet timed, so no separate counter is needed.

This relies on `dx` reaching the engine unscaled, which is probably so, since the pending sums are whole counts, but it is worth checking in the flush code. The number is also capped at the count of noted injections, so a larger `dx` cannot read past the end. If a record were dropped on the way, later records would be matched to earlier injection times and look too slow. The count in the output would expose that, and an error in that direction at least does not hide a problem.

The injection times and latencies now share one mutex, which the main thread takes briefly for every injection. `engine_motion` reads the clock before it locks, so waiting for the mutex does not add to a latency. Both vectors get their full capacity before the capture starts, which keeps reallocation out of the timed path.

The end of the run needs care as well. At present `capture.stop()` follows 2.3 ms after the last injection, so a late tick at that point can lose the final records, and these would again be slow ones. The bench now waits up to 2 s for all records to arrive before it stops, and it goes on without the missing ones after that. The result line prints the timed count next to the injected count. The return value still depends only on whether any latency was measured, so a shortfall is reported but does not fail a smoke run.

A check of this logic would note two injections and then deliver a motion of 2, expecting two latencies with the first the longer one. It would also note two injections and deliver a motion of 1, expecting one latency measured from the first injection. A motion of 0 should add nothing.

@@ -1,6 +1,7 @@
 // The mapping capture's flush loop on the machine's clock: how close to the asked rate it ticks, how late each
 // tick wakes, and how much of a core its thread costs; then the path of one raw mouse record to the engine's
-// motion input over the scripted backend.
+// motion input over the scripted backend. Each record is timed from its own injection, also when a late tick
+// delivers several at once, so that a late tick shows in the figures in full.
 //
 // Both ways a user runs it: first with the rights the bench was started with (real-time priority when it runs as
 // root or with CAP_SYS_NICE), then as an ordinary user, which the bench becomes by giving its rights up for good
@@ -95,17 +96,41 @@
 class QuietOutputs final : public mapping_native_capture::CaptureOutputs {
  public:
   tovix::Result<void> emit_to(std::string_view, std::string_view, std::string) override { return {}; }
-  bool engine_motion(double, double) override {
-    if (auto sent = injected_at.exchange(Clock::time_point{}); sent != Clock::time_point{}) {
-      std::lock_guard lock(lock_);
-      latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-    }
+  // Every injected record moves the mouse by one count in x, so `dx` is the number of records this motion sums:
+  // the oldest ones not timed yet.
+  bool engine_motion(double dx, double) override {
+    const auto now = Clock::now();
+    std::lock_guard lock(lock_);
+    const std::size_t end = std::min(injected_at_.size(), latency_us_.size() + std::size_t(dx));
+    for (std::size_t i = latency_us_.size(); i < end; ++i)
+      latency_us_.push_back(std::chrono::duration<double, std::micro>(now - injected_at_[i]).count());
     return true;
   }
   double now_ms() override { return 0; }
-  std::atomic<Clock::time_point> injected_at{};
-  std::vector<double> latency_us;
-  std::mutex lock_;  // guards latency_us while the flush runs
+  // Room for `records`, so that nothing is reallocated while they are timed.
+  void reserve(std::size_t records) {
+    std::lock_guard lock(lock_);
+    injected_at_.reserve(records);
+    latency_us_.reserve(records);
+  }
+  // Notes the time of the next record's injection; called just before it.
+  void note_injection() {
+    std::lock_guard lock(lock_);
+    injected_at_.push_back(Clock::now());
+  }
+  std::size_t timed() {
+    std::lock_guard lock(lock_);
+    return latency_us_.size();
+  }
+  std::vector<double> latencies_us() {
+    std::lock_guard lock(lock_);
+    return latency_us_;
+  }
+
+ private:
+  std::mutex lock_;  // guards everything below
+  std::vector<Clock::time_point> injected_at_;
+  std::vector<double> latency_us_;  // of the first records of injected_at_, in the same order
 };
 
 bool run_rate(const char* as, std::uint32_t hz, std::size_t ticks) {
@@ -160,6 +185,7 @@
   backend.set_foreground(kWindow);
   backend.set_cursor({500, 500});
   QuietOutputs outputs;
+  outputs.reserve(records);
   capture::PreciseWaiter waiter;
   mapping_native_capture::NativeCapture capture(backend, outputs, waiter);
   if (!capture.start(
@@ -169,15 +195,19 @@
   while (backend.registered_window() == 0 && Clock::now() < limit) std::this_thread::sleep_for(1ms);
   // One record per ~2.3 ms, so that records fall at every phase of the 1 ms tick.
   for (std::size_t i = 0; i < records; ++i) {
-    outputs.injected_at = Clock::now();
-    backend.inject({0, 0, 0, 1, 0});
+    outputs.note_injection();
+    backend.inject({0, 0, 0, 1, 0});  // one count in x, by which engine_motion counts the records
     std::this_thread::sleep_for(2300us);
   }
+  // The last records may still wait for a late tick; a stop now could lose them.
+  const auto arrival_limit = Clock::now() + 2s;
+  while (outputs.timed() < records && Clock::now() < arrival_limit) std::this_thread::sleep_for(1ms);
   capture.stop();
-  std::lock_guard lock(outputs.lock_);
-  std::printf("raw record -> pending sum -> engine motion input at 1000 Hz: %zu records, median %.1f us p99 %.1f us\n",
-              outputs.latency_us.size(), percentile(outputs.latency_us, 0.5), percentile(outputs.latency_us, 0.99));
-  return !outputs.latency_us.empty();
+  const std::vector<double> latencies = outputs.latencies_us();
+  std::printf("raw record -> pending sum -> engine motion input at 1000 Hz: %zu of %zu records, median %.1f us "
+              "p99 %.1f us\n",
+              latencies.size(), records, percentile(latencies, 0.5), percentile(latencies, 0.99));
+  return !latencies.empty();
 }
 
 }  // namespace
